The Kyugo driver's memory maps, port maps and graphics layouts depend on rules that only comments state. Each map must end with its one empty row and must not map an address twice. The sound chip's read port must match the address port it is paired with. Each graphics layout must fit the length of its ROM region. A slip in any of these still compiles and only shows up as a game that misbehaves. Please make the build fail, with a message saying what is wrong, when one of these rules is broken. The running games must not change.

The maps in this driver are plain constant arrays, and several rules about them exist only as comments. MAIN_READS and MAIN_WRITES carry no closing empty row, so each main CPU table has to add its own `{}`. CONTROL_PORTS and AY_WRITES do the opposite and bring the closing row with them. Someone adding a table has to remember which macro behaves which way, and the compiler accepts either mistake.

Both mistakes do harm in their own way. If the `{}` is missing, the code that reads the list has no end marker and runs on into whatever follows the array. If a row is placed after the `{}`, the list already counts as finished, so that row is silently ignored. The second case is the nastier one, because the new row looks correct in the source and simply has no effect.

Overlapping rows are the next weakness. All the ranges are inclusive, so a wrong end address is easy to type. In `srd_sub_readmem` the shared window is 0x8000 to 0x87FF, and the CPU's own RAM follows at 0x8800 to 0x8FFF. If the first end were typed as 0x8FFF, both rows would claim the upper 2 KB. The present lines compile without complaint in that case, and the sub CPU would probably see the wrong memory for one of the two.

The sound ports have a rule that spans two tables. The AY read table holds the data read port, which lies two above the address port of chip 0. The comment above `srd_sub_writeport` confirms this for the base 0x80, where the read port is 0x82. If the read table had the base 0x80 and the write table the base 0x00, the read port would be 0x82 while the address port plus two is 0x02. Nothing compares these two values today.

The graphics lengths are a similar case. KYUGO_SET writes 0x1000, 0x18000 and 0x6000 twice each, once for the region and once for the file, while the layouts get their totals and offsets elsewhere. These figures describe the same data and have to agree. If a length changes without its layout, the program still builds and the decoded graphics are probably wrong or incomplete.

All of this is known when the file is compiled, so that is where I want it checked. The layouts `text_l`, `sprite_l` and `tile_l` are already `constexpr`, and the map rows are simple aggregates whose handler wrapper has `constexpr` constructors. Making the tables `constexpr` instead of `const` is therefore enough for a `static_assert` to read their addresses. The arrays keep their names, their element types and their contents, so whatever takes a pointer to them gets the same rows as before.

A check at machine start would be the obvious alternative, but I prefer not to take it. It would cost start-up code, it would need a way to report failure, and it would find a mistake only in the machine that somebody happens to run. A build-time check covers every table in the file at once, including those of boards that are rarely started, and it adds no code to the program.

For the maps I write one template, `map_is_sound`, that takes the array by reference so that its length is known. It requires the last row to start at MAP_END and every earlier row not to. It also rejects a row whose end is below its start, and compares each row with all those before it. One template serves all four row types, because each of them has `start` and `end`. The tables have only a handful of rows, so comparing every pair costs nothing that matters.

With the mistyped end address from above, the row starting at 0x8800 is compared with the row from 0x8000 to 0x8FFF. Since 0x8800 is not above 0x8FFF and 0x8000 is not above 0x8FFF, the two rows share addresses and the function returns false. With the correct end, 0x8800 is above 0x87FF, so that pair passes. Single-address rows need no special case: the ports 0x80 and 0x81 of `srd_sub_writeport` have equal start and end values and do not touch each other.

I want the error to name the table, because nineteen tables are checked with the same function. A small macro, `CHECK_MAP`, does this by turning its argument into part of the message. A function that takes several tables at once would be shorter to use, but a failure would then leave the reader to find the bad table. The file already uses macros for its repeated rows, so this one fits in.

I deliberately leave the handlers out of the checks. It is tempting to find every row that uses `kyugo_sharedram_r` and require it to span 0x800 bytes, but that means comparing addresses of functions defined in another file inside a constant expression. I am not confident that every compiler version accepts that. Addresses and row order are plain integers, so checks on them are safe.

The sound check compares the first row of a read table with the first row of a write table. It is applied to the three pairs in use: `low_sub_readport` with the `gyrodine` and `sonofphx` write tables, and `srd_sub_readport` with its own. For these, 0x02 equals 0x00 plus two, and 0x82 equals 0x80 plus two. One limit remains: the pairs are written out next to the tables, so a new pairing chosen for a machine also needs its own assertion.

For the graphics I compute how many bits a layout reaches: the largest plane, x and y offsets added together, plus the increment for all elements before the last one, plus one. That must equal eight times the region length. The text region of 0x1000 bytes gives 0x8000 bits, the sprite region of 0x18000 bytes gives 0xC0000 bits, and the tile region of 0x6000 bytes gives 0x30000 bits. I require equality, because a layout that falls short would leave part of the ROM undecoded. The lengths become named constants that KYUGO_SET uses too; otherwise the assertion would compare the layout with a third copy of the number. Only the furthest offset counts, so a wrong middle plane offset would still pass.

The assertions are themselves the test for the tables as they stand, since the file compiles only when all of them hold. To see that they catch something, it is enough to break one value temporarily, for example the shared window's end address or the tile region's length, and confirm that the compiler prints the matching message. A run-time test should go on pinning down that the ROM lists carry the lengths 0x1000, 0x18000 and 0x6000, because those values must not move when they get names.

@@ -26,6 +26,36 @@
 // Picks the tables in make_machine. sonofphx takes the fallback in each choice there, and flashgal
 // differs from it only in the main CPU's control ports.
 enum class Board { gyrodine, sonofphx, flashgal, srdmissn };
+
+// The checks from here to CHECK_MAP run only while this file is compiled.
+//
+// A map ends with its one empty row: without it the list runs on past the array, and rows after it
+// are never read. No two rows may share an address, since only one of them could take effect there.
+template <typename Row, uint32_t N>
+constexpr bool map_is_sound(const Row (&rows)[N]) {
+    if (rows[N - 1].start != MAP_END) return false;
+    for (uint32_t i = 0; i + 1 < N; i++) {
+        if (rows[i].start == MAP_END || rows[i].end < rows[i].start) return false;
+        for (uint32_t k = 0; k < i; k++) {
+            if (rows[i].start <= rows[k].end && rows[k].start <= rows[i].end) return false;
+        }
+    }
+    return true;
+}
+// The first row of each table belongs to chip 0: its read port lies two above its address port.
+constexpr bool ay_ports_agree(const PortReadRange* reads, const PortWriteRange* writes) {
+    return reads[0].start == writes[0].start + 2;
+}
+// The bits from the start of a region up to and including the last one that the layout reads.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return plane + x + y + (l.total - 1) * l.charincrement + 1;
+}
+// Every map below is followed by this check; the message names the table.
+#define CHECK_MAP(t) static_assert(map_is_sound(t), #t ": rows overlap, run backwards or do not end with one {}")
 
 // Rows common to the main CPU of all four boards. There is no closing empty row here, so each
 // table adds its own shared RAM windows and then ends itself with {}.
@@ -44,15 +74,24 @@
 
 // The shared RAM has two windows, 0xF000 and 0xF800. They are two rows of 0x800 bytes each, not
 // one of 0x1000, so that each row spans exactly the 2 KB that exist.
-const ReadRange main_readmem[] = {MAIN_READS, {0xF000, 0xF7FF, kyugo_sharedram_r}, {0xF800, 0xFFFF, kyugo_sharedram_r}, {}};
+constexpr ReadRange main_readmem[] = {MAIN_READS, {0xF000, 0xF7FF, kyugo_sharedram_r},
+                                      {0xF800, 0xFFFF, kyugo_sharedram_r}, {}};
 // Differs from main_writemem only by the watchdog at 0xE000.
-const WriteRange gyrodine_writemem[] = {MAIN_WRITES, {0xE000, 0xE000, watchdog_kick_w},
+constexpr WriteRange gyrodine_writemem[] = {MAIN_WRITES, {0xE000, 0xE000, watchdog_kick_w},
                                         {0xF000, 0xF7FF, kyugo_sharedram_w}, {0xF800, 0xFFFF, kyugo_sharedram_w}, {}};
-const WriteRange main_writemem[] = {MAIN_WRITES, {0xF000, 0xF7FF, kyugo_sharedram_w}, {0xF800, 0xFFFF, kyugo_sharedram_w}, {}};
+constexpr WriteRange main_writemem[] = {MAIN_WRITES, {0xF000, 0xF7FF, kyugo_sharedram_w},
+                                        {0xF800, 0xFFFF, kyugo_sharedram_w}, {}};
 // The lower shared window moves to 0xE000, where gyrodine has its watchdog, while the one at
 // 0xF800 stays. Nothing is mapped at 0xF000-0xF7FF.
-const ReadRange srd_readmem[] = {MAIN_READS, {0xE000, 0xE7FF, kyugo_sharedram_r}, {0xF800, 0xFFFF, kyugo_sharedram_r}, {}};
-const WriteRange srd_writemem[] = {MAIN_WRITES, {0xE000, 0xE7FF, kyugo_sharedram_w}, {0xF800, 0xFFFF, kyugo_sharedram_w}, {}};
+constexpr ReadRange srd_readmem[] = {MAIN_READS, {0xE000, 0xE7FF, kyugo_sharedram_r},
+                                     {0xF800, 0xFFFF, kyugo_sharedram_r}, {}};
+constexpr WriteRange srd_writemem[] = {MAIN_WRITES, {0xE000, 0xE7FF, kyugo_sharedram_w},
+                                       {0xF800, 0xFFFF, kyugo_sharedram_w}, {}};
+CHECK_MAP(main_readmem);
+CHECK_MAP(gyrodine_writemem);
+CHECK_MAP(main_writemem);
+CHECK_MAP(srd_readmem);
+CHECK_MAP(srd_writemem);
 
 // Three ports in a row starting at p: interrupt enable, flip screen, sub CPU control. With p =
 // 0x40 they are 0x40, 0x41 and 0x42. The macro brings its own closing empty row, so nothing can
@@ -61,30 +100,39 @@
     {(p), (p), irq_enable_latch_w}, {(p) + 1, (p) + 1, kyugo_flipscreen_w},                                   \
         {(p) + 2, (p) + 2, kyugo_sub_cpu_control_w}, {}
 // Also the ports of sonofphx, which has no table of its own.
-const PortWriteRange gyrodine_writeport[] = {CONTROL_PORTS(0x00)};
-const PortWriteRange flashgal_writeport[] = {CONTROL_PORTS(0x40)};
-const PortWriteRange srd_writeport[] = {CONTROL_PORTS(0x08)};
+constexpr PortWriteRange gyrodine_writeport[] = {CONTROL_PORTS(0x00)};
+constexpr PortWriteRange flashgal_writeport[] = {CONTROL_PORTS(0x40)};
+constexpr PortWriteRange srd_writeport[] = {CONTROL_PORTS(0x08)};
+CHECK_MAP(gyrodine_writeport);
+CHECK_MAP(flashgal_writeport);
+CHECK_MAP(srd_writeport);
 
 // Program ROM ends at 0x1FFF here, because the shared RAM sits at 0x4000, an address that is ROM
 // on the other boards. Port 2 holds the coins and starts, port 3 player 1 and port 4 player 2, so
 // the controls lie in falling address order.
-const ReadRange gyrodine_sub_readmem[] = {{0x0000, 0x1FFF, MAP_ROM}, {0x4000, 0x47FF, kyugo_sharedram_r},
+constexpr ReadRange gyrodine_sub_readmem[] = {{0x0000, 0x1FFF, MAP_ROM}, {0x4000, 0x47FF, kyugo_sharedram_r},
                                           {0x8080, 0x8080, read_input_port_2_r}, {0x8040, 0x8040, read_input_port_3_r},
                                           {0x8000, 0x8000, read_input_port_4_r}, {}};
-const WriteRange gyrodine_sub_writemem[] = {{0x0000, 0x1FFF, MAP_ROM}, {0x4000, 0x47FF, kyugo_sharedram_w}, {}};
+constexpr WriteRange gyrodine_sub_writemem[] = {{0x0000, 0x1FFF, MAP_ROM}, {0x4000, 0x47FF, kyugo_sharedram_w}, {}};
 // Serves flashgal as well. The controls keep gyrodine's 0x80, 0x40, 0x00 low bytes, but on page
 // 0xC0.
-const ReadRange sonofphx_sub_readmem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0xA000, 0xA7FF, kyugo_sharedram_r},
+constexpr ReadRange sonofphx_sub_readmem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0xA000, 0xA7FF, kyugo_sharedram_r},
                                           {0xC080, 0xC080, read_input_port_2_r}, {0xC040, 0xC040, read_input_port_3_r},
                                           {0xC000, 0xC000, read_input_port_4_r}, {}};
-const WriteRange sonofphx_sub_writemem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0xA000, 0xA7FF, kyugo_sharedram_w}, {}};
+constexpr WriteRange sonofphx_sub_writemem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0xA000, 0xA7FF, kyugo_sharedram_w}, {}};
 // This sub CPU also has 2 KB of its own at 0x8800, right after the shared window, and its controls
 // sit at consecutive addresses in port order.
-const ReadRange srd_sub_readmem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0x87FF, kyugo_sharedram_r},
+constexpr ReadRange srd_sub_readmem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0x87FF, kyugo_sharedram_r},
                                      {0x8800, 0x8FFF, MAP_RAM}, {0xF400, 0xF400, read_input_port_2_r},
                                      {0xF401, 0xF401, read_input_port_3_r}, {0xF402, 0xF402, read_input_port_4_r}, {}};
-const WriteRange srd_sub_writemem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0x87FF, kyugo_sharedram_w},
+constexpr WriteRange srd_sub_writemem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0x87FF, kyugo_sharedram_w},
                                        {0x8800, 0x8FFF, MAP_RAM}, {}};
+CHECK_MAP(gyrodine_sub_readmem);
+CHECK_MAP(gyrodine_sub_writemem);
+CHECK_MAP(sonofphx_sub_readmem);
+CHECK_MAP(sonofphx_sub_writemem);
+CHECK_MAP(srd_sub_readmem);
+CHECK_MAP(srd_sub_writemem);
 
 // Only chip 0 can be read back, two ports above its address port. That is enough for the DIP
 // switches, which are wired to chip 0 alone.
@@ -95,12 +143,21 @@
 #define AY_WRITES(p, q)                                                                                       \
     {(p), (p), AY8910_address_0_w}, {(p) + 1, (p) + 1, AY8910_data_0_w}, {(q), (q), AY8910_address_1_w},     \
         {(q) + 1, (q) + 1, AY8910_data_1_w}, {}
-const PortReadRange low_sub_readport[] = {AY_READ(0x00)};
-const PortWriteRange gyrodine_sub_writeport[] = {AY_WRITES(0x00, 0xC0)};
-const PortWriteRange sonofphx_sub_writeport[] = {AY_WRITES(0x00, 0x40)};
-const PortReadRange srd_sub_readport[] = {AY_READ(0x80)};
+constexpr PortReadRange low_sub_readport[] = {AY_READ(0x00)};
+constexpr PortWriteRange gyrodine_sub_writeport[] = {AY_WRITES(0x00, 0xC0)};
+constexpr PortWriteRange sonofphx_sub_writeport[] = {AY_WRITES(0x00, 0x40)};
+constexpr PortReadRange srd_sub_readport[] = {AY_READ(0x80)};
 // Chip 1 starts at 0x84 and not 0x82, since 0x82 is the read port of chip 0.
-const PortWriteRange srd_sub_writeport[] = {AY_WRITES(0x80, 0x84)};
+constexpr PortWriteRange srd_sub_writeport[] = {AY_WRITES(0x80, 0x84)};
+CHECK_MAP(low_sub_readport);
+CHECK_MAP(gyrodine_sub_writeport);
+CHECK_MAP(sonofphx_sub_writeport);
+CHECK_MAP(srd_sub_readport);
+CHECK_MAP(srd_sub_writeport);
+// The pairs that make_machine puts together; a new pair there needs its line here.
+static_assert(ay_ports_agree(low_sub_readport, gyrodine_sub_writeport), "gyrodine: AY read and write bases differ");
+static_assert(ay_ports_agree(low_sub_readport, sonofphx_sub_writeport), "sonofphx: AY read and write bases differ");
+static_assert(ay_ports_agree(srd_sub_readport, srd_sub_writeport), "srdmissn: AY read and write bases differ");
 
 // One byte holds four pixels of a row, plane 0 in one nibble and plane 1 in the other. The left
 // half of a character is its first 8 bytes and the right half the next 8 (bit offset 64). 128 bits
@@ -144,6 +201,13 @@
 constexpr GraphicsLayout text_l = text_layout();
 constexpr GraphicsLayout sprite_l = sprite_layout();
 constexpr GraphicsLayout tile_l = tile_layout();
+// Lengths in bytes of the graphics regions and of their files; KYUGO_SET loads by them.
+constexpr uint32_t text_rom_size = 0x1000;
+constexpr uint32_t sprite_rom_size = 0x18000;
+constexpr uint32_t tile_rom_size = 0x6000;
+static_assert(layout_bits(text_l) == 8 * text_rom_size, "the text layout does not end with its region");
+static_assert(layout_bits(sprite_l) == 8 * sprite_rom_size, "the sprite layout does not end with its region");
+static_assert(layout_bits(tile_l) == 8 * tile_rom_size, "the tile layout does not end with its region");
 // The colour counts follow from the planes: 64 sets of 4 colours for text and 32 sets of 8 for
 // sprites and tiles both come to the 256 entries of color_table_len.
 const GraphicsDecodeEntry kyugo_gfxdecodeinfo[] = {
@@ -260,10 +324,11 @@
 // full 64 KB address space with only the lower half loaded.
 #define KYUGO_SET(g)                                                                                          \
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0, 0x8000, 0), ROM_REGION(0x10000, MEMREGION_CPU2), \
-        ROM_LOAD(g ".82.0", 0, 0x8000, 0), ROM_REGION(0x1000, MEMREGION_GFX1 | MEMREGION_DISPOSE),             \
-        ROM_LOAD(g ".89.0", 0, 0x1000, 0), ROM_REGION(0x18000, MEMREGION_GFX2 | MEMREGION_DISPOSE),            \
-        ROM_LOAD(g ".8a.0", 0, 0x18000, 0), ROM_REGION(0x6000, MEMREGION_GFX3 | MEMREGION_DISPOSE),            \
-        ROM_LOAD(g ".8b.0", 0, 0x6000, 0), ROM_REGION(0x340, MEMREGION_PROMS), ROM_LOAD(g ".91.0", 0, 0x340, 0), \
+        ROM_LOAD(g ".82.0", 0, 0x8000, 0), ROM_REGION(text_rom_size, MEMREGION_GFX1 | MEMREGION_DISPOSE),      \
+        ROM_LOAD(g ".89.0", 0, text_rom_size, 0), ROM_REGION(sprite_rom_size, MEMREGION_GFX2 | MEMREGION_DISPOSE), \
+        ROM_LOAD(g ".8a.0", 0, sprite_rom_size, 0), ROM_REGION(tile_rom_size, MEMREGION_GFX3 | MEMREGION_DISPOSE), \
+        ROM_LOAD(g ".8b.0", 0, tile_rom_size, 0), ROM_REGION(0x340, MEMREGION_PROMS),                          \
+        ROM_LOAD(g ".91.0", 0, 0x340, 0),                                                                     \
         ROM_LIST_END()
 
 const RomModule rom_gyrodine[] = {KYUGO_SET("gyrodine")};
